Several functions that build a text in the text-shaping code do more copying than their results need. Stripping or escaping control bytes appends one character at a time, even for a text with nothing to strip or escape, and the room reserved for an escaped text is too small as soon as it holds a control byte. Centring creates separate strings for the trimmed text and for the padding on either side, and joining lets its buffer grow as it goes. These functions should copy unaffected stretches whole and size their buffers up front. Their results must stay exactly the same.

Four functions matter here: WithoutControlCharacters, ControlBytesEscaped, Center and Join. They return the right texts today, so this is about how they build them. The program passes configuration words through WithoutControlCharacters and console report lines through ControlBytesEscaped, and a text in either place probably holds no control byte at all most of the time. That ordinary case is the one the present code treats worst.

WithoutControlCharacters starts with an empty string and calls push_back for each byte of at least 0x20. It reserves nothing, so a long clean text makes the string grow several times just to become a copy of its input. ControlBytesEscaped does reserve, but only s.size() characters. Each control byte becomes four characters, \xNN, so the reservation is short by three for every one of them.

Take a text of 40 bytes of which two are control bytes. The present ControlBytesEscaped reserves 40 characters and produces 38 plus 8, which is 46, so the string may have to grow near the end. If the control bytes are counted first, the reservation is 40 plus 3 times 2, which is exactly 46.

For the clean case I want no loop over appends at all. HasControlByte already answers the question, and its comment says that it tests eight bytes at a time. Both functions can ask it first and return std::string(s) when the answer is no. I prefer this to a second word-wise search that finds the position of the next control byte, because that would repeat the delicate part of HasControlByte for texts that probably are the rare ones.

The two functions do not agree on what a control byte is, and that difference has to survive. IsControlByte covers everything below 0x20 and also 0x7F, while WithoutControlCharacters drops only what is below 0x20. The early return is still safe there: if HasControlByte finds nothing, there is certainly no byte below 0x20 either. The reverse does not hold, so a text whose one control byte is 0x7F must go on to the slower path and come out unchanged.

For example, the two bytes 'a' and 0x7F give the same two bytes from WithoutControlCharacters today, since 0x7F is not below 0x20. Under the new code HasControlByte says yes, the copying helper then uses the narrower test IsBelowBlank, finds nothing to drop and appends both bytes in one run. Reusing IsControlByte for both functions would look tidier and would silently lose the 0x7F, so the narrower test gets its own small function and a comment that says so.

Once a text does hold control bytes, both functions do the same job: copy the stretch before the next special byte, deal with that byte, and go on behind it. I put that into one template, AppendRuns, which takes the test and an action for the special byte. WithoutControlCharacters passes an action that does nothing, and ControlBytesEscaped passes one that appends the escape. std::find_if finds the end of each run, and the run goes over in a single append.

The edge cases of AppendRuns are the ones where a run is empty. A special byte at the very start, or two in a row, makes std::find_if return the position where it started, and appending an empty range does nothing. A special byte at the end leaves run equal to s.end(), and the loop stops. For the five bytes 'a', 'b', 0x1B, 'c', 'd' the appends are "ab", then the four characters \x1B, then "cd", which is the text of eight characters that the present loop gives.

The escape itself moves into AppendEscape, beside IsControlByte. It fills a four-character array with the backslash, the x and the two hex digits, and appends it once where the present code makes three calls. The digits still come from the same upper-case table, high digit first. The byte is still converted to unsigned char before the shift, which matters because a negative char would otherwise index outside the table.

Center builds its result from temporaries. It calls Trim, which returns a new string, makes one string of blanks for the left side and one for the right, and joins the three with two + operators. The size of the result is already known to be w at that point. I can therefore create the string with w blanks and copy the trimmed text over them at position left, which makes the blanks on the right correct without computing their number.

With "abc" and a width of 10, the present code makes the trimmed "abc", a string of 3 blanks and one of 4, and joins them. The new code makes 10 blanks and writes "abc" at position 3, which leaves the same 3 blanks on the left and 4 on the right. An empty text has nothing to copy and gives w blanks, as before. A trimmed text of w or more characters still gives its first w.

To avoid the trimmed copy, Center uses TrimView in place of Trim. That view points into the caller's text, so it must not outlive it. Here it is only read inside Center, and both return paths hand back a std::string of their own. The comment at the top of the source says that Center trims through Trim, which stops being true, so it has to name TrimView for both.

Join appends each part to a string that starts empty, clipped to the room still left below kMaxText. A first pass can add up the clipped sizes, capped at kMaxText, and reserve that total. Parts of 200 and 100 characters reserve 255, and the second part still contributes its first 55. Clipping each part inside the sum keeps it at 510 or less before the cap, so it cannot wrap. The copy into Text at the end remains, because Join returns a Text made from a string, and I leave that type alone.

Signatures stay as they are, and so does what callers receive. Tests should pin the places where the old and new paths could drift apart: control bytes first, last and adjacent, a lone 0x7F through both control-byte functions, and a clean text longer than eight bytes. For Center I would check an odd and an even number of padding blanks, an empty text and a text longer than the width, and for Join parts whose sum is just below, at and above 255.

@@ -1,8 +1,9 @@
 /*
  * Trims, cuts, pads, joins and escapes short single-byte texts. Most functions first cut their
  * input with Clip, so what lies past the limit is dropped before any blank is trimmed or any last
- * character counted. TrimView does the trimming for Trim, and through it for Center. The
- * control-byte functions take their input whole.
+ * character counted. TrimView does the trimming for Trim and for Center. The control-byte
+ * functions take their input whole; the two that copy it do so in runs, from one control byte to
+ * the next.
  */
 #include "text/text_shaping.h"
 
@@ -13,6 +14,30 @@
 #include "text/byte_words.h"
 
 namespace orbilex {
+
+namespace {
+
+// What WithoutControlCharacters drops. It is narrower than IsControlByte below: 0x7F stays.
+bool IsBelowBlank(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends s to out. A run of bytes for which is_special is false goes over in one append; each
+// byte for which it is true goes to on_special, which appends what stands in its place, if
+// anything does.
+template <class IsSpecial, class OnSpecial>
+void AppendRuns(std::string& out, std::string_view s, IsSpecial is_special,
+                OnSpecial on_special) {
+  auto run = s.begin();
+  while (run != s.end()) {
+    // Two special bytes in a row have an empty run between them, which appends nothing.
+    const auto stop = std::find_if(run, s.end(), is_special);
+    out.append(run, stop);
+    if (stop == s.end()) return;
+    on_special(*stop);
+    run = stop + 1;
+  }
+}
+
+}  // namespace
 
 // The result points into the caller's text and lives no longer than that text does.
 std::string_view TrimView(std::string_view s) {
@@ -50,10 +75,11 @@
 }
 
 std::string WithoutControlCharacters(std::string_view s) {
+  // HasControlByte also finds 0x7F, which is kept here: such a text only takes the longer way.
+  if (!HasControlByte(s)) return std::string(s);
   std::string kept;
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x20) kept.push_back(c);
-  }
+  kept.reserve(s.size());
+  AppendRuns(kept, s, IsBelowBlank, [](char) {});
   return kept;
 }
 
@@ -64,8 +90,18 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// Appends c as \xNN, the form in which ControlBytesEscaped shows a control byte.
+void AppendEscape(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  // High digit first: byte 0x1B is written \x1B.
+  const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
+// WithoutControlCharacters and ControlBytesEscaped ask this first and copy a clean text whole.
 // Asked of every name of every directory read, so eight bytes are tested at a time (the last
 // eight of a text of eight or more overlapping the word before): a byte below 0x20 borrows past
 // its high bit when 0x20 is taken from it, and 0x7F becomes 0 when xored with it.
@@ -84,20 +120,12 @@
 }
 
 std::string ControlBytesEscaped(std::string_view s) {
-  constexpr char kHex[] = "0123456789ABCDEF";
+  if (!HasControlByte(s)) return std::string(s);
+  const auto controls = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsControlByte));
   std::string shown;
-  shown.reserve(s.size());
-  for (const char c : s) {
-    if (!IsControlByte(c)) {
-      shown.push_back(c);
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(c);
-    shown += "\\x";
-    // High digit first: byte 0x1B is written \x1B.
-    shown.push_back(kHex[b >> 4]);
-    shown.push_back(kHex[b & 0x0F]);
-  }
+  // An escape is four characters in place of one byte, so each control byte adds three.
+  shown.reserve(s.size() + 3 * controls);
+  AppendRuns(shown, s, IsControlByte, [&shown](char c) { AppendEscape(shown, c); });
   return shown;
 }
 
@@ -106,16 +134,22 @@
 std::string Center(std::string_view s, int width) {
   if (width <= 0) return {};
   const auto w = std::min(static_cast<std::size_t>(width), kMaxText);
-  std::string t = Trim(s);
-  if (t.size() >= w) return t.substr(0, w);
+  const std::string_view t = TrimView(s);
+  if (t.size() >= w) return std::string(t.substr(0, w));
   // Halving rounds down: "abc" in width 10 gets 3 blanks on the left and 4 on the right.
   const std::size_t left = (w - t.size()) / 2;
-  const std::size_t right = w - t.size() - left;
-  return std::string(left, kBlank) + t + std::string(right, kBlank);
+  // The text is written over blanks; those it leaves on either side are the padding.
+  std::string out(w, kBlank);
+  t.copy(out.data() + left, t.size());
+  return out;
 }
 
 Text Join(std::initializer_list<std::string_view> parts) {
+  // The length that out reaches below, so that it is allocated once at most.
+  std::size_t total = 0;
+  for (const auto part : parts) total = std::min(kMaxText, total + Clip(part).size());
   std::string out;
+  out.reserve(total);
   for (auto part : parts) {
     // Each part gets the room still left; out never exceeds kMaxText, so the subtraction cannot
     // wrap.
